Several details in the table pictures do not fit the part they decorate. The scalloped edge runs past the right end of the cloth on the narrower tables. The last pocket of the level 2 magazine rack pokes out of the rack. The souvenir cabinet's knobs sit too far left, and the souvenir's glow is cut off in a straight line at the left and right of its picture. These details should stay inside their part and sit evenly between its ends, and the glow should fade out by the picture's sides. Picture sizes and frame order must stay as they are.

These four flaws are one kind of mistake. A repeated or spread-out detail is laid out from its left end, or from its middle, with a fixed step or radius. Nothing then checks where it finishes against the part that carries it. With some widths the numbers happen to work out, and with others they do not.

The scallops show it best. The loop in `TableTop` starts at `x0 + 4`, steps by 12 and continues while `x < x1 - 4`. That condition tests the left edge of a scallop, but each scallop is 12 wide because its arc is centred on `x + 6` with radius 6. A scallop can therefore start just inside the limit and end up to 8 pixels past the cloth.

Take the level 1 magazine table, whose cloth runs from x 17 to 110. The scallops start at 21, 33 and so on up to 105, and 105 passes because it is below 106. That last scallop covers 105 to 117, so it hangs 7 pixels out in the air beside the table. For a cloth from 14 to 110, which is the small dispenser's table, the last one starts at 102 and ends at 114, which is 4 pixels too far.

Tightening the condition to `x + 12 <= x1 - 4` would stop the overhang, but it would leave a bare piece of cloth on the right whose width depends on the table. With the 17 to 110 cloth the last scallop would end at 105 against a limit of 106, which is fine. With a cloth from 6 to 120 it would end at 106 against a limit of 116, so the edge would look unfinished. I prefer to settle the number of scallops first and then share the width among them.

So I add a small helper, `FitRow`, that takes a span and a wanted pitch. It rounds `span / pitch` to a whole number of cells and returns that number with the exact pitch that fills the span. For the 17 to 110 cloth the span is 85, which gives 7 cells of about 12.14, and the row ends at 106, 4 pixels inside the cloth. For 14 to 110 the span is 88, which gives 7 cells of about 12.57, ending at 106 as well.

The radius has to follow the pitch, otherwise neighbouring scallops would overlap or leave slits between them. That changes how far they hang: with a pitch of 12.57 the radius is about 6.29 instead of 6. A cloth from 7 to 119 has a span of 104 and gets 9 cells of about 11.56, so there the radius shrinks to about 5.78. Differences of about a quarter of a pixel are not noticeable, and I accept them in return for a row that ends where it should.

The magazine rack is the same problem with a fixed count. At level 2, `x0` is 7 and `x1` is 119, so the rack spans 13 to 113. The pockets start at `x0 + 12 + i * 25`, which is 19, 44, 69 and 94, and each is 20 wide. The last one therefore ends at 114, one pixel beyond the rack, while the first one has 6 pixels of wood to its left.

Here I keep four pockets of width 20, since their number and size are a drawing decision, and compute the gap instead. The rack is 100 wide, the pockets take 80, and the remaining 20 make five gaps of 4. The pockets then start at 17, 41, 65 and 89, and the last ends at 109, so there are 4 pixels of wood at both ends. `FitRow` would be the wrong tool here, because it adjusts the size of the cells and I want that size fixed.

The knobs do not leave the cabinet, but they lean to the left. They start 16 pixels in from the left side and step by 24 while `x < x1 - 10`. At level 1 the cabinet runs from 33 to 143, and the knobs stand at 49, 73, 97 and 121, which leaves 22 pixels on the right. At level 2, from 22 to 154, the last knob is at 134, which leaves 20.

For the knobs the cells of `FitRow` are the spaces between them, so there is one knob more than there are cells, and the loop has to run to `i <= spaces.cells`. The span between the outer knobs is 78 at level 1, which gives three spaces of 26 and knobs at 49, 75, 101 and 127. At level 2 the span is 100, which gives four spaces of 25 and knobs from 38 to 138. The counts of four and five stay as the present comment describes them, and both rows now have 16 pixels on either side. That comment names the old pitch and end positions, so it has to be rewritten.

The glow in `Souvenir` is cut by the picture instead of by a wooden part. It is a circle of radius 20 around (15, 22), and I know that the souvenir frame is 30 wide and 42 high. Upwards and downwards the glow has room to fade out. Sideways it has only 15 pixels, and at that distance the gradient still has an alpha of 0.7 * 5 / 18, about 0.19. The present comment claims that no edge is visible, which holds only for the rim of the circle and not for the sides of the picture.

Widening the frame would give the circle room, but the frame size is fixed elsewhere in the program and cannot change. Reducing the radius to 15 would also lose the light above and below the gift. I therefore squeeze the same gradient horizontally by 15 / 20, so that it reaches zero at x 0 and x 30 and keeps its full height. The cost is a weaker light directly beside the box: at x 26 the alpha falls from 0.35 to about 0.21. The scaling goes between `cairo_save` and `cairo_restore` so that the matrix does not leak out of the function.

`FitRow` needs a guard, because a span shorter than half a pitch would round to zero cells and the division would then be by zero. The tables here are far wider than that, but a minimum of one cell costs nothing and makes the helper safe for a narrower table later. It uses `std::max`, so I include `<algorithm>` for it. `std::lround` comes from `<cmath>`, which is already included.

A test can pin this down on the finished pixels. In the plain level 1 frame of the magazine table, a row about 3 pixels below the cloth should be fully transparent from x 112 onwards, where today it shows the stray scallop. In the glow frame of the souvenir, the first and last columns at the height of the middle should have an alpha of about 0.03, where today it is about 0.21. The existing expectations on sheet sizes and frame counts should hold unchanged, because the new code only moves what is drawn inside the frames.

@@ -1,5 +1,6 @@
 // The tables (drink dispenser, magazine table, souvenir table and its souvenirs) and the
 // staff the shop can hire: the office boy and the vase, flower and accessories assistants.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -71,6 +72,19 @@
 
 // ---- tables -------------------------------------------------------------------------------
 
+// How a row of repeated details fills a span: the number of cells and the width of each.
+struct RowFit {
+  int cells;
+  double pitch;
+};
+
+// Fits cells of about the wanted pitch into span. The cells are stretched or narrowed a little, so
+// that the row ends exactly where the span does. A short span still gets one cell.
+RowFit FitRow(double span, double pitch) {
+  int cells = std::max(1, static_cast<int>(std::lround(span / pitch)));
+  return {cells, span / cells};
+}
+
 void TableTop(cairo_t* cr, double x0, double x1, double top, double foot, Rgba wood, Rgba cloth) {
   FloorShadow(cr, (x0 + x1) / 2, foot, (x1 - x0) / 2 + 4, 6, 0.28);
   // The legs start 10 pixels below top, and the table top painted next is 14 high, so it hides
@@ -78,12 +92,15 @@
   // pixels at the side as on the left.
   for (double x : {x0 + 8, x1 - 14}) Panel(cr, x, top + 10, 6, foot - top - 10, Shade(wood, -0.2), 2, 1.2);
   Panel(cr, x0, top, x1 - x0, 14, cloth, 5, 1.4);
-  // a scalloped cloth edge
-  for (double x = x0 + 4; x < x1 - 4; x += 12) {
+  // a scalloped cloth edge, which keeps 4 pixels away from both ends of the cloth
+  RowFit scallops = FitRow(x1 - x0 - 8, 12);
+  // The radius follows the fitted pitch, so neighbouring scallops touch without overlapping.
+  double r = scallops.pitch / 2;
+  for (int i = 0; i < scallops.cells; ++i) {
     cairo_new_path(cr);
     // From 0 to pi is the lower half of the circle, as y grows downward, so the scallops hang from
     // the cloth's edge.
-    cairo_arc(cr, x + 6, top + 14, 6, 0, kPi);
+    cairo_arc(cr, x0 + 4 + (2 * i + 1) * r, top + 14, r, 0, kPi);
     Src(cr, Shade(cloth, -0.08));
     cairo_fill(cr);
   }
@@ -153,8 +170,15 @@
   TableTop(cr, x0, x1, top, foot, wood, cloth);
   if (level >= 2) {
     // a rack behind the magazines
-    Panel(cr, x0 + 6, 4, x1 - x0 - 12, top - 2, Shade(wood, 0.1), 5, 1.2);
-    for (int i = 0; i < 4; ++i) Panel(cr, x0 + 12 + i * 25, 10, 20, 10, Hex(0xfff8e1), 2, 0.8);
+    double rackX = x0 + 6, rackW = x1 - x0 - 12;
+    Panel(cr, rackX, 4, rackW, top - 2, Shade(wood, 0.1), 5, 1.2);
+    // The width that the pockets leave free is shared out as equal gaps, one before each pocket and
+    // one after the last, so the row stays inside the rack and in its middle.
+    constexpr int pockets = 4;
+    constexpr double pocketW = 20;
+    double gap = (rackW - pockets * pocketW) / (pockets + 1);
+    for (int i = 0; i < pockets; ++i)
+      Panel(cr, rackX + gap + i * (pocketW + gap), 10, pocketW, 10, Hex(0xfff8e1), 2, 0.8);
   }
 }
 
@@ -168,24 +192,33 @@
   Panel(cr, x0 - 3, 54, x1 - x0 + 6, 8, trim, 3, 1.2);
   TextStyle ts;
   (void)ts;
-  // Knobs are 24 pixels apart, so the wider table gets more of them: four at level 1, from x 49 to
-  // 121, and five at level 2, from 38 to 134.
-  for (double x = x0 + 16; x < x1 - 10; x += 24)
-    Blob(cr, x, 75, 4, 4, level == 1 ? Hex(0xffcc80) : Hex(0xf48fb1), 0.8);
+  // The outer knobs stand 16 pixels in from the sides and the others are spread evenly between
+  // them, about 24 pixels apart. The cabinet is 110 wide at level 1, which gives four knobs from
+  // x 49 to 127, and 132 wide at level 2, which gives five from 38 to 138.
+  RowFit spaces = FitRow(x1 - x0 - 32, 24);
+  // The cells are the spaces between the knobs, so there is one knob more than there are cells.
+  for (int i = 0; i <= spaces.cells; ++i)
+    Blob(cr, x0 + 16 + i * spaces.pitch, 75, 4, 4, level == 1 ? Hex(0xffcc80) : Hex(0xf48fb1), 0.8);
 }
 
 // A little gift: a wrapped box with a bow; frame 1 is its glow while the pointer is on it.
 void Souvenir(cairo_t* cr, int frame) {
   if (frame == 1) {
-    // The glow fades to nothing at radius 20, and beyond that the last stop goes on, so painting
-    // the whole picture leaves no visible edge there. This frame does not contain the gift itself
-    // and has to be shown together with frame 0.
-    cairo_pattern_t* g = cairo_pattern_create_radial(15, 22, 2, 15, 22, 20);
+    // The picture is 30 wide and 42 high, so a round glow of radius 20 would be cut off at the
+    // sides. The circle is squeezed into an oval that reaches 15 pixels sideways and 20 up and
+    // down, and so fades to nothing before the picture ends. Beyond the oval the last stop goes on,
+    // so the whole picture can be painted. This frame does not contain the gift itself and has to
+    // be shown together with frame 0.
+    cairo_save(cr);
+    cairo_translate(cr, 15, 22);
+    cairo_scale(cr, 15.0 / 20.0, 1);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 2, 0, 0, 20);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.6, 0.7);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.6, 0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
     return;
   }
   Panel(cr, 4, 18, 22, 22, Hex(0xef5b8c), 3, 1.2);
